When the scale figures test breaks before or beside its actual comparisons, it says too little. A refused commit carries no text, a failed insert does not say which table it was for, and the test goes on with a half-filled database. Failures of the trigram catch-up lose their message, and those of closing the database go unnoticed. A home page card of an unknown project, or a missing member in the `/stats` summary or top lists, ends in an exception or worse. Such failures should name their cause, and failed preparation should stop the test. The figures expected stay the same.

The `insert` lambda in `WriteRows` uses fatal gtest assertions, but a fatal assertion only returns from the function it stands in. Here that is the lambda, so when one table fails, `WriteRows` carries on to its next step, and afterwards the test body goes on to the trigram catch-up and the server start. What follows is probably a long list of wrong figures, with the real cause at the top and easy to miss.

The messages are thin as well. `ASSERT_FALSE(tx.value->Commit())` drops the returned `Error`, so a refused commit reports little more than that a value was true. The begin and `Exec` assertions print the database's message, but not the table or the batch. I add `head` to these three messages, because it already contains the table and column names, and the `Exec` message also gets `at`. If the second batch of a table is refused, the present output is the bare database text. The new output starts with "batch at row 500 of", followed by the number of rows, that text and the statement's head.

To stop the sequence I put `if (HasFatalFailure()) return;` at the start of the lambda and again right after `WriteRows()` in the test. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it touches more lines and reports a second failure for the same cause. One check inside the lambda covers any later table, and the one in the test body keeps the server from starting on incomplete data. Neither does anything when there has been no fatal failure.

The steps after the rows have the same gap. `ASSERT_TRUE(CatchUpEntriesTrigram().ok())` throws away the `Result` and its error text, and `db->Close()` ignores its returned `Error` altogether. I keep both results in local variables and assert on them with their messages. Asserting on `Close` is the one new demand on the program. An empty `Error` means success throughout this code base, and a handle with no open transaction should close cleanly, though this is still worth confirming on both SQLite and MySQL.

On the page side, `ExpectSummary` reads `got[key]` from a `const Json&`. For a const object, nlohmann's `operator[]` requires the key to exist, so an absent key is an assertion abort or undefined behaviour, and a null `got` throws a type error. If the summary lacked `like_count`, the test could therefore die without naming `like_count`. With `find`, the same input gives a failure that names `like_count`, the wanted value and the summary as received, and the loop moves on to the next key. `find` returns `end()` for a value that is not an object, so a null summary takes the same path.

The loop over the home page's cards has a similar problem. A card without an `id` gets the default 0, and `want.project.at(0)` throws `std::out_of_range`, whose text says nothing about the card. Under the new lines the lookup misses, the failure gives id 0 and the card's slug, and the loop continues with the next card. I prefer that to a fatal assertion, because the remaining cards can still show whether the problem is one stray card or the whole list.

The two top lists on `/stats` also read members through `operator[]` on a const row. I use `value` with -1 for numbers and an empty string for the slug, the same approach the card comparison takes with its -1 defaults. A row with id 12 and no `view_count` becomes the pair 12 and -1, and `EXPECT_EQ` prints it beside the expected list. Real ids and view counts are not negative and slugs are not empty, so a default cannot pass for a correct row.

The expected values do not change, and a complete, correct page gives the same comparisons as before. No separate test is needed, since these lines are themselves checks. What has to hold is that the suite still passes on both backends. Making an insert fail on purpose for a moment, for example with a misspelt column, is a quick way to see that one clear failure comes out and that the server is not started.

@@ -123,8 +123,10 @@
   void WriteRows() {
     // Many rows a statement, in one transaction each table.
     auto insert = [&](const std::string& head, const std::vector<std::pair<std::string, Args>>& values) {
+      // A fatal assertion leaves this lambda only, so the tables after a failed one stop here.
+      if (HasFatalFailure()) return;
       auto tx = db->Begin();
-      ASSERT_TRUE(tx.ok()) << tx.err.message();
+      ASSERT_TRUE(tx.ok()) << "begin: " << tx.err.message() << "\n" << head;
       // Batches of 500 keep a statement within the engines' limits on bound parameters: the widest
       // table binds 11 values a row, 5,500 in all. The last batch may be shorter.
       for (size_t at = 0; at < values.size(); at += 500) {
@@ -135,9 +137,10 @@
           args.insert(args.end(), values[i].second.begin(), values[i].second.end());
         }
         Error err = tx.value->Exec(sql, args);
-        ASSERT_FALSE(err) << err.message();
+        ASSERT_FALSE(err) << "batch at row " << at << " of " << values.size() << ": " << err.message() << "\n" << head;
       }
-      ASSERT_FALSE(tx.value->Commit());
+      const Error committed = tx.value->Commit();
+      ASSERT_FALSE(committed) << "commit: " << committed.message() << "\n" << head;
     };
     std::vector<std::pair<std::string, Args>> v;
     for (const Project& pr : projects)
@@ -246,7 +249,15 @@
     return best;
   }
   void ExpectSummary(const Json& got, const Json& want) {
-    for (const auto& [key, value] : want.items()) EXPECT_EQ(got[key], value) << key;
+    for (const auto& [key, value] : want.items()) {
+      // operator[] of a const Json needs the key to be there; find also takes a null summary.
+      const auto it = got.find(key);
+      if (it == got.end()) {
+        ADD_FAILURE() << "no " << key << " (wanted " << value.dump() << ") in the summary " << json::Compact(got);
+        continue;
+      }
+      EXPECT_EQ(*it, value) << key;
+    }
   }
 };
 
@@ -262,10 +273,14 @@
   test::WriteProbeTheme(dir);
   MakeRows();
   WriteRows();
+  // Wrong figures from a half-filled database would only bury the statement that failed.
+  if (HasFatalFailure()) return;
   // WriteRows bypassed the indexer, so the trigram data is brought up to date here, while db is
   // still open.
-  ASSERT_TRUE(CatchUpEntriesTrigram().ok());
-  db->Close();
+  const Result<int64_t> caught_up = CatchUpEntriesTrigram();
+  ASSERT_TRUE(caught_up.ok()) << "trigram catch-up: " << caught_up.err.message();
+  const Error closed = db->Close();
+  ASSERT_FALSE(closed) << "close: " << closed.message();
   ASSERT_TRUE(StartServer());
   const Expected want = Expect();
 
@@ -277,7 +292,13 @@
   size_t cards = 0;
   for (const Json& c : home["Projects"]) {
     const int64_t id = c.value("id", int64_t{0});
-    const auto& t = want.project.at(id);
+    const auto known = want.project.find(id);
+    if (known == want.project.end()) {
+      // Not counted below either: cards holds the cards of known projects.
+      ADD_FAILURE() << "a card of no known project: id " << id << ", slug \"" << c.value("slug", "") << "\"";
+      continue;
+    }
+    const auto& t = known->second;
     // Expected figures are 0 or more, so the default of -1 matches none of them and a missing key
     // fails the test.
     EXPECT_EQ((std::vector<int64_t>{c.value("rank_view_count", int64_t{-1}), c.value("rank_like_count", int64_t{-1}),
@@ -294,11 +315,13 @@
   Json stats = test::ModelFromPage(Get("/stats").body)["Extra"];
   ExpectSummary(stats["summary"], want.summary);
   std::vector<std::pair<int64_t, int64_t>> top;
-  for (const Json& r : stats["top_views"]) top.push_back({r["id"].get<int64_t>(), r["view_count"].get<int64_t>()});
+  // A missing member reads as -1 or "", which no expected row holds, so the comparison shows it.
+  for (const Json& r : stats["top_views"])
+    top.push_back({r.value("id", int64_t{-1}), r.value("view_count", int64_t{-1})});
   EXPECT_EQ(top, want.top_views);
   std::vector<std::pair<std::string, int64_t>> top_projects;
   for (const Json& r : stats["top_project_views"])
-    top_projects.push_back({r["slug"].get<std::string>(), r["view_count"].get<int64_t>()});
+    top_projects.push_back({r.value("slug", ""), r.value("view_count", int64_t{-1})});
   EXPECT_EQ(top_projects, want.top_projects);
 
   const Project& some = projects[3];
